The knife check moves to a new X position on every run of the same window so that the circles do not overlap. After the seventh position it starts over without saying so, and the next circle can land on one already cut. When the circle at the last position is done, its stage should tell the technician that the positions are used up, that new media is needed, and where the next run cuts.

The Draw Circle stage advances `circlePosition_` with a modulo by `positionCount`, which is 7, and later closes with a bare `finishStage()`. The wrap from the last position to the first therefore looks like every other step: the stage reads "Completed.", the default text, whether the next run has a fresh place or goes back to the first one. A technician who leaves the same piece of media under the knife gets no hint that the eighth circle falls on the first. A circle cut over an old cut says little about the knife, which defeats the purpose of spreading the positions.

The moment to say it is when the last circle has been cut. The technician is then still at the printer, and the run has one more RESUME to go. `finishStage` already takes an optional text and falls back to "Completed." when the text is empty, so I can pass a text only when the position wraps and leave the other runs as they are. A message box through `ask` would also work, but it would hold the worker behind a question that needs no answer. Putting the text on the last stage instead would lose it if the link failed while that stage waits for RESUME, whereas the Draw Circle stage has already closed with its text by then. Warning at the start of the next run is not possible from the index alone, because 0 means both a new window and a wrapped one.

I compute the next position once, store it, and hand the same value to a small helper that returns either an empty string or the notice. The X in the notice comes from `circleX(0)` divided by the nanometres in a millimetre, and the count comes from `positionCount`, so neither number is repeated as a literal in the text. With `circlePosition_` at 2, the next position is 3, the helper returns an empty string and the stage still reads "Completed.". With `circlePosition_` at 6, the next position is 0. The present code shows "Completed." there too, while the new text is "Completed. All 7 positions are used: put in new media, the next run cuts at X 125 mm again."

The position moves on at the start of the stage, before the arc command goes out, and I keep that order. A run that stops between those two points has used up its turn without a finished circle, so the notice can count a position that holds no cut. That errs on the safe side. If the run at the last position stops before the stage completes, the stage shows its failure status and the notice does not appear, which fits, since the text belongs to a finished circle. The stage still ends as completed in both cases, and the commands sent to the machine are the same.

A test should run the check seven times on one object and look at the Draw Circle stage after each run. The first six should read "Completed.", and the seventh should carry the notice with 7 and 125 in it. An eighth run should read "Completed." again, which pins down that the notice belongs to the wrap and does not stick. Checking that `circlePosition()` is 0 after the seventh run ties the text to the index it describes.

@@ -16,6 +16,20 @@
 constexpr std::int32_t awayY = 100000000;
 constexpr int countdownSeconds = 4;
 constexpr DWORD pollMs = 100;
+constexpr std::int32_t nmPerMm = 1000000;
+
+// The text of the "Draw Circle" stage once the circle is cut. Empty (the
+// default text) while the next run has a position of its own; after the last
+// position the next run starts over at the first one, where the media that
+// lies there now may already have a circle.
+std::wstring circleCutText(int nextPosition)
+{
+    if (nextPosition != 0)
+        return std::wstring();
+    return L"Completed. All " + toStr(checkKnifeBatch_t::positionCount) +
+           L" positions are used: put in new media, the next run cuts at X " +
+           toStr(checkKnifeBatch_t::circleX(nextPosition) / nmPerMm) + L" mm again.";
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
     finishStage();
 
     // Draw Circle
-    circlePosition_.store((circlePosition_.load() + 1) % positionCount);
+    const int nextPosition = (circlePosition_.load() + 1) % positionCount;
+    circlePosition_.store(nextPosition);
     sendAndCheck(150, byteArg, 1);
     packetBuffer_t arc;
     arc.appendInt(static_cast<std::uint32_t>(circleRadius));
@@ -78,7 +93,9 @@
         throw aborted_e;
     checkMachine();
     sendAndCheck(141, byteArg, 0);
-    finishStage();
+    // Said here, not at the end: the technician is still at the machine, and
+    // the text stays when the last stage fails.
+    finishStage(circleCutText(nextPosition));
 
     // Distance XY Bridge: the last RESUME (or Cancel) ends the check.
     setStageStatus(inProgress_e, L"Press RESUME...");
